The heap tests ask for memory again after freeing it, but they don't look at what that reused memory is like. A heap that handed out overlapping or misaligned blocks from freed memory could still satisfy them, as long as it took nothing more from the system. Reused blocks should be checked as strictly as fresh ones: aligned to 16 bytes, and each keeping its content while the others are written. We also want a case where some blocks stay live while the gaps between them are freed and filled again, because that is how programs normally use a heap.

The strictest check of block contents is in BlocksAreAlignedDistinctAndHoldTheirContent. It writes patternOf into every byte of a block, tests the address modulo 16, and reads all the blocks back once the last one has been filled. That test only allocates before it checks, so what it proves concerns memory on its first use.

The reuse tests are weaker at exactly this point. The allocAll lambda in FreedMemoryIsReused stores each pointer, asserts that it isn't null and moves on. MemoryFreedByOneSizeServesAnother does the same with its 72-byte blocks and then compares systemBytes with settled. Neither writes to the memory it gets back, so two blocks that share bytes look the same as two that don't.

Reuse is where a heap is most likely to go wrong. Fresh memory can be cut off in order, whereas freed memory has to be found again, perhaps split or joined, and matched to a new size. I don't know of a fault in the present heap, and kerna.h already promises distinct blocks aligned to 16 bytes on every call, with no exception for reused memory. The new checks therefore ask for nothing beyond the stated contract.

A concrete case shows the gap. Suppose the heap served the 72-byte requests from freed 48-byte blocks without checking that they were large enough, so that block 1 began 48 bytes after block 0. Today every pointer is non-null, systemBytes equals settled, and the test passes. With the contents checked, block 0 has 81 written at offset 48, since 48 * 7 + 1 is 337 and 337 modulo 256 is 81. Block 1 then writes its own first byte, 32, to the same place. The read-back of block 0 stops at 48 where 72 is expected, and the test fails with both numbers printed.

I could copy the two byte loops into each reuse test, but by the third copy the pattern logic would be scattered. Two small helpers next to patternOf serve better: fillBlock writes the pattern for a block number, and firstSpoiltByte returns the offset of the first byte that differs, or the size when the block is intact. Comparing that result with the size gives one assertion per block, and a failure still names the byte. It also spares GoogleTest an assertion for each byte, which matters because allocAll handles four blocks of each sample size and is called again after the blocks are freed.

The existing contents test should use the same helpers, so that the pattern is written and read in one way. Its strictness doesn't change: each byte is still compared with patternOf(i, j), and the first mismatch is still fatal. The message still gives the size, and the offset that used to follow the word "byte" now appears as the left-hand value of the failed comparison.

In allocAll the read-back belongs inside the lambda, after the allocation loop. ASSERT_NE returns only from the lambda, so if an allocation fails the read-back is skipped and can't dereference the null pointer that was just stored. It must also be a second loop rather than a check straight after each fill, because an overlap only shows once the later block has been written. Since the check runs on each call, it covers the first allocation and every reuse after it, and it allocates nothing itself, so the measurement taken after allocAll isn't disturbed.

The remaining gap is partial reuse. A test that frees everything before asking again lets the heap rebuild its free memory from a clean state. Programs normally free some blocks while their neighbours stay in use, and then a wrong length or a careless merge damages live data. I want a test of its own for this, using the same sample sizes: fill all the blocks, free those at odd indices, check the others, fill the gaps again and check everything.

The first check, made right after the frees, has its own purpose. If the heap keeps its records inside freed memory, as it probably does, a bad write there could reach into a live neighbour. Checking at that point separates damage done by free from damage done by the next alloc. The live count is worth asserting at the same moment: the odd indices below n number n / 2 in integer division, so n - n / 2 blocks must remain.

For the refill I pass true for zero. Clearing is a write that the heap makes itself, and if it used the old block's length instead of the new one's it could run into the next block. Take the kept block with number 2, which has 2 bytes: its first byte is 2 * 31 + 1, which is 63. If clearing the block before it went one byte too far, that byte would become 0, and firstSpoiltByte would return 0 instead of 2. I fill each refilled block with the pattern of its own index, so one final loop can check kept and refilled blocks alike.

Some edge cases need a look. A block of size 0 makes firstSpoiltByte return 0, which equals its size, so it passes without any memory being read. The helpers touch exactly the requested number of bytes, so a heap that poisons the space past a block has no reason to object. The pattern repeats for block numbers that differ by 256, so an overlap of two such blocks at the same offset would go unseen. I accept that, since such a pair is an unlikely way for a fault to show.

What the tests should pin down is behaviour promised to callers and nothing about placement. The new case therefore doesn't require the refilled blocks to land in the gaps, nor does it compare systemBytes, because a heap may reasonably serve some of them from elsewhere. It needs each refilled block's address to be a multiple of 16, each block to keep its bytes, and the live count to return to zero.

@@ -40,6 +40,23 @@
   return static_cast<unsigned char>(block * 31 + offset * 7 + 1);
 }
 
+// Writes the pattern of block number `block` over all `size` bytes at `memory`.
+void fillBlock(void* memory, std::size_t block, unsigned int size) {
+  unsigned char* bytes = static_cast<unsigned char*>(memory);
+  for (unsigned int j = 0; j < size; ++j) bytes[j] = patternOf(block, j);
+}
+
+// The offset of the first byte that differs from what fillBlock wrote, or `size` when the block is
+// intact. Comparing the answer with `size` takes one assertion per block instead of one per byte,
+// and a failure still prints the offset.
+unsigned int firstSpoiltByte(const void* memory, std::size_t block, unsigned int size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  for (unsigned int j = 0; j < size; ++j) {
+    if (bytes[j] != patternOf(block, j)) return j;
+  }
+  return size;
+}
+
 KerHeapInfo infoOf(const XHeap* heap) {
   KerHeapInfo info;
   kerGetHeapInfo(heap, &info);
@@ -64,16 +81,14 @@
     unsigned char* block = static_cast<unsigned char*>(heap->alloc(sizes[i], false));
     ASSERT_NE(block, nullptr) << "size " << sizes[i];
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << "size " << sizes[i];
-    for (unsigned int j = 0; j < sizes[i]; ++j) block[j] = patternOf(i, j);
+    fillBlock(block, i, sizes[i]);
     blocks.push_back(block);
   }
   // Writing any block spoilt no other one.
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // Checked only once every block has been filled, while all are live: an overlap would show as
     // the later block's pattern inside the earlier one.
-    for (unsigned int j = 0; j < sizes[i]; ++j) {
-      ASSERT_EQ(blocks[i][j], patternOf(i, j)) << "size " << sizes[i] << ", byte " << j;
-    }
+    ASSERT_EQ(firstSpoiltByte(blocks[i], i, sizes[i]), sizes[i]) << "size " << sizes[i];
   }
   KerHeapInfo full = infoOf(heap);
   EXPECT_EQ(full.liveBlocks, sizes.size());
@@ -133,8 +148,16 @@
   std::vector<void*> blocks(sizes.size() * 4);
   auto allocAll = [&] {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      blocks[i] = heap->alloc(sizes[i % sizes.size()], false);
+      const unsigned int size = sizes[i % sizes.size()];
+      blocks[i] = heap->alloc(size, false);
       ASSERT_NE(blocks[i], nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u) << "size " << size;
+      fillBlock(blocks[i], i, size);
+    }
+    // Reused memory must hold its content like fresh memory, so this runs on every call.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const unsigned int size = sizes[i % sizes.size()];
+      ASSERT_EQ(firstSpoiltByte(blocks[i], i, size), size) << "block " << i;
     }
   };
   allocAll();
@@ -163,6 +186,35 @@
   EXPECT_EQ(heap->alloc(40, false), block);
 }
 
+TEST_F(HeapTest, ReuseLeavesLiveBlocksAlone) {
+  const std::vector<unsigned int> sizes = sampleSizes();
+  const std::size_t n = sizes.size();
+  std::vector<void*> blocks(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    blocks[i] = heap->alloc(sizes[i], false);
+    ASSERT_NE(blocks[i], nullptr) << "size " << sizes[i];
+    fillBlock(blocks[i], i, sizes[i]);
+  }
+  // The blocks at odd indices go, their neighbours stay live.
+  for (std::size_t i = 1; i < n; i += 2) heap->free(blocks[i]);
+  EXPECT_EQ(infoOf(heap).liveBlocks, n - n / 2);
+  for (std::size_t i = 0; i < n; i += 2) {
+    EXPECT_EQ(firstSpoiltByte(blocks[i], i, sizes[i]), sizes[i]) << "after the frees, block " << i;
+  }
+  // Asked for cleared, so that clearing too many bytes would show in a live block as well.
+  for (std::size_t i = 1; i < n; i += 2) {
+    blocks[i] = heap->alloc(sizes[i], true);
+    ASSERT_NE(blocks[i], nullptr) << "size " << sizes[i];
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u) << "size " << sizes[i];
+    fillBlock(blocks[i], i, sizes[i]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(firstSpoiltByte(blocks[i], i, sizes[i]), sizes[i]) << "after the refill, block " << i;
+  }
+  for (void* block : blocks) heap->free(block);
+  EXPECT_EQ(infoOf(heap).liveBlocks, 0u);
+}
+
 TEST_F(HeapTest, MemoryFreedByOneSizeServesAnother) {
   std::vector<void*> blocks;
   for (int i = 0; i < 2000; ++i) {
@@ -177,8 +229,14 @@
   for (int i = 0; i < 1200; ++i) {
     blocks.push_back(heap->alloc(72, false));
     ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 16, 0u);
+    fillBlock(blocks.back(), blocks.size() - 1, 72);
   }
   EXPECT_EQ(infoOf(heap).systemBytes, settled);
+  // A 72-byte block placed in the room of a single 48-byte one would run into the next block.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(firstSpoiltByte(blocks[i], i, 72), 72u) << "block " << i;
+  }
   for (void* block : blocks) heap->free(block);
 }
 
